The SQLite insert benchmark reports `rows_per_s` from a fixed row count, whether or not the rows reached the database. If inserts or the commit fail, the yardstick shows a plausible but false rate. We want each iteration to confirm that the finished database file holds the full number of rows, without adding to the measured time, and to end the benchmark with an error otherwise.

The timed part of the loop ends with `sqlite3_finalize(insert)`, `Exec(db, "COMMIT")` and `sqlite3_close(db)`, and every result is dropped. That includes `sqlite3_reset(insert)`, which for a prepared statement returns the error of the last step. The `rows_per_s` counter is then computed from `kRowCount`, not from anything the database says. A failed run therefore still yields a rate, and since failing work is often quicker than real work, the rate may even look good. For a yardstick, that is the worst kind of error.

I could test each return value inside the loop, but that puts extra branches into the code being measured and still only shows what the connection claimed. `sqlite3_changes` or a count on the same connection would not cover what happens at the commit and the close. Reading the closed file back through a fresh connection tests the outcome itself, and one comparison catches a failed insert, a failed commit and an unprepared statement alike. So I want a helper, `StoredRows`, that opens the file, runs `SELECT count(*) FROM words` and returns the count, or -1 when any of those steps fails. It opens with `SQLITE_OPEN_READONLY`, so a missing file is an error instead of being created empty.

Suppose the `COMMIT` fails, for instance because the disk is full. Today `Exec` returns false, nobody looks, the close rolls the transaction back, and the counter still claims `kRowCount` rows. With the check, `StoredRows` returns 0 and the benchmark ends with "stored 0 of " followed by the value of `kRowCount`. If a single insert fails and the rest commit, the count is `kRowCount - 1`, which also differs and is reported. In a good run the count equals `kRowCount` and the loop carries on. This relies on the generated words being distinct, and `Word` does give a different word for every number, so a unique index has no reason to reject any row.

The check has to stay out of the measurement. I call `state.PauseTiming()` after the close, so the close is still timed as it is now, and `state.ResumeTiming()` once the count is right, because the next iteration and the end of the loop expect a running timer. On a mismatch I call `SkipWithError` and break, which leads on to the existing `std::remove` of the database file. A count of -1 gets its own text, "cannot read the rows back", since "stored -1" would mislead.

`StoredRows` must finalize and close on every path, and both SQLite calls accept null, so no separate cleanup branches are needed. The benchmark's name and its `rows_per_s` counter stay as they are. To try the check by hand, replacing `COMMIT` with `ROLLBACK` for one run should produce the error with a count of 0, while a normal run should finish without one.

@@ -24,6 +24,22 @@
 using bench_lines::Word;
 
 bool Exec(sqlite3* db, char const* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The number of rows in the words table of a closed database file, or -1 if
+// they cannot be counted.
+int StoredRows(std::string const& dbPath) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM words", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
 
 void BM_SQLiteInsertDistinctNouns(benchmark::State& state) {
     char pattern[] = "/tmp/sqlite_yardstick.XXXXXX";
@@ -62,6 +78,19 @@
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
         sqlite3_close(db);
+
+        // A rate means nothing unless the rows are in the file: count them
+        // there, outside the measured time.
+        state.PauseTiming();
+        int const storedRows = StoredRows(dbPath);
+        if (storedRows != kRowCount) {
+            std::string const message =
+                storedRows < 0 ? std::string("cannot read the rows back")
+                               : "stored " + std::to_string(storedRows) + " of " + std::to_string(kRowCount) + " rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(kRowCount, benchmark::Counter::kIsIterationInvariantRate);
     std::remove(dbPath.c_str());
